In the shared storage tests, the extreme doubles and the extreme texts sit in two separate lists that are matched by position. A text added without a double makes the tests read past the end of the doubles, and a double added without a text is silently never tested. Keep each row's double and text together, so that the two cannot drift apart. The rows under test must keep their values and order.

`extremeRows()` takes its values from two places. The texts are a local `QStringList`, and the doubles come from `extremeDoubles()`, whose comment has to warn that it needs at least as many entries as there are texts. The loop runs to `texts.size()` and uses the same `i` for both lists. Nothing enforces the match. It is also hard to see which double ends up in the same row as which text, because one has to count through both lists.

The two kinds of mismatch fail differently. With a ninth text and still eight doubles, the loop reaches `i = 8` and `extremeDoubles()[8]` reads out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With a ninth double and still eight texts, the loop stops after `i = 7`. The new double then reaches no row, and the later field change does not use it either, because its index is taken modulo `rows.size()`. That second case is worse for a test, since everything still passes.

I put the two values of a row into one small struct, `Extreme`, and let a single function, `extremes()`, return the list of them. An entry then has both a ratio and a name, and the loop bound is the size of the very list it reads. A check that the two lists have equal sizes would catch the mismatch, but it would leave the pairing by counting in place. Building the rows and later reading the next row's `Ratio` back from the table would not work either: the change writes the rows as it goes, so row 7 would probably find row 0 already overwritten. The field change therefore still needs the constant list, and it stays a function that returns a reference to a static. I prefer a struct to a `QPair` because `.ratio` and `.name` match the columns they fill, while `.first` and `.second` would say nothing.

The values must come out as before. For `i = 1`, the present lines give the row `-0.0` and the text with quotes, a backslash and placeholder signs; the second entry of the new list holds exactly these two. For `i = 7`, both versions give NaN and the text of 5000 times `k`. In the field change, row 7 computes `next = (7 + 1) % 8 = 0` and gets `0.0` from `extremes()[0].ratio`, as it does from `extremeDoubles()[0]` now. The first name stays a default-constructed `QString()`, not an empty literal, because a null string is one of the cases.

The loop keeps its index, since `SampleTable::makeRow()` derives the other fields from it. The single fields that are overwritten after the loop address rows by position, so the order of the entries matters and I keep it. No new test is needed: the comparisons of content between the desks already exercise these rows, and they keep the same expectations.

@@ -16,33 +16,38 @@
 
 namespace {
 
-// One double for each row that extremeRows() builds, indexed by row, so it needs at least as many
-// entries as there are texts; it includes negative zero, the smallest subnormal, both infinities
-// and NaN.
-const QVector<double>& extremeDoubles()
+// What one row of extremeRows() gets as its Ratio and its Name.
+struct Extreme {
+    double ratio;
+    QString name;
+};
+
+// One entry for each row that extremeRows() builds, indexed by row. The names cover a null string,
+// quotes, backslashes and SQL placeholder signs, non-ASCII letters, a character given as four UTF-8
+// bytes, control characters, pipes, a leading byte order mark and a 5000-character text.
+const QVector<Extreme>& extremes()
 {
     // Static, so the returned reference stays valid after the call.
-    static const QVector<double> all{0.0, -0.0, 0.1, 1e308, 5e-324, std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    static const QVector<Extreme> all{{0.0, QString()},
+        {-0.0, QStringLiteral("it's \"quoted\" \\ ; $1 ? %")},
+        {0.1, QStringLiteral("äöü €")},
+        {1e308, QString::fromUtf8("\xF0\x9F\x93\x88")},
+        {5e-324, QStringLiteral("line\nbreak\ttab")}, // the smallest subnormal
+        {std::numeric_limits<double>::infinity(), QStringLiteral("x|y\\|")},
+        {-std::numeric_limits<double>::infinity(), QString(QChar(QChar::ByteOrderMark)) + QLatin1Char('m')},
+        {std::numeric_limits<double>::quiet_NaN(), QString(5000, QLatin1Char('k'))}};
     return all;
 }
 
 /// New rows, not yet in the table, with the values that are lost most easily on the way.
 QVector<Record> extremeRows(Table& table)
 {
-    // Covers a null string, quotes, backslashes and SQL placeholder signs, non-ASCII letters, a
-    // character given as four UTF-8 bytes, control characters, pipes, a leading byte order mark
-    // and a 5000-character text.
-    const QStringList texts{QString(), QStringLiteral("it's \"quoted\" \\ ; $1 ? %"), QStringLiteral("äöü €"),
-        QString::fromUtf8("\xF0\x9F\x93\x88"), QStringLiteral("line\nbreak\ttab"), QStringLiteral("x|y\\|"),
-        QString(QChar(QChar::ByteOrderMark)) + QLatin1Char('m'), QString(5000, QLatin1Char('k'))};
     QVector<Record> rows;
-    // Eight rows with i = 0..7, each taking the i-th double and text; the lines after the loop
-    // overwrite single fields.
-    for (int i = 0; i < texts.size(); ++i) {
+    // One row for each entry; the lines after the loop overwrite single fields.
+    for (int i = 0; i < extremes().size(); ++i) {
         rows.append(SampleTable::makeRow(table, i));
-        table.value(rows.last(), SampleTable::Ratio).setDouble(extremeDoubles()[i]);
-        table.value(rows.last(), SampleTable::Name).setText(texts[i]);
+        table.value(rows.last(), SampleTable::Ratio).setDouble(extremes()[i].ratio);
+        table.value(rows.last(), SampleTable::Name).setText(extremes()[i].name);
     }
     // Each of rows 0 to 3 gets the extreme of one more column, so one row holds at most one of
     // these limits.
@@ -209,7 +214,7 @@
         // Each row takes the double of the next row, wrapping around, so row 7 gets index 0 (0.0)
         // and every extreme moves as a field change.
         const int next = (rows.indexOf(row) + 1) % rows.size();
-        field(SampleTable::Ratio).setDouble(extremeDoubles()[next]);
+        field(SampleTable::Ratio).setDouble(extremes()[next].ratio);
         field(SampleTable::Count).setNull();
     });
     const QVector<QVariantList> after = a->content();
